Every tutorial id sent to Table5Tutorials is compared with the whole step table, even when it matches early, and a step that does play is then handed to the shared runner inside a full list that has to be searched again. Once the stored level is past every step's cap, the walk still happens on each call although nothing can play. Stations send these ids throughout cooking, so make the call cheap: finding a step should not depend on the table's length, and a finished tutorial should cost almost nothing. Which hints show, and when, must stay exactly the same.

The stations send a step id as the player goes, so sendIDForTutorial runs during ordinary cooking and not only while something is being taught. After CommonTutorialForAllTables, the present code loops over steps() and compares each script id with the one sent. The loop has no early exit, so a match in the first row costs as many comparisons as a match in the last. Only after the loop does the function test the level against the step's cap.

A step that gets through is then looked up a second time. The function passes runRestaurantStep a static list built by scripts(), which copies every script in table order, and the runner is documented to run the step whose id equals the one given. It therefore probably walks that list from the front until it meets the id. The row has already been found at that point, so this second search repeats work whose answer is known.

The most wasteful case is also the lasting one. Every step has a cap, so once the stored level passes the highest of them, no id in this table can ever play again. The present code still compares the id with every row on every call for the rest of the game, and then returns. That outcome depends on the level alone, so the id need not be examined at all.

I want the table arranged for the question a call asks. The builder in steps() keeps its rows as they are, and a small function turns them into a map from id to step, together with the highest cap. A call reads the level once and returns if it is above that cap. Otherwise it makes one lookup by id and then applies the step's own cap. The strings and containers involved are tiny, so the gain per call is modest, but it applies to every call and grows as rows are added.

For the second search I keep the runner's interface, which takes a vector of ScriptStep, and give each step a vector holding only its own script. The runner then meets the right id at its first entry. Building such a vector inside the call would copy strings and hint chains each time a step plays, so it has to be prepared along with the map. The scripts are still held twice, as they are today between the table and the copied list, so the lasting memory cost is about the same apart from the map's nodes and the small vectors.

A break in the existing loop would be a smaller change, but it helps only ids near the front, and does nothing for unknown ids, for the finished tutorial or for the runner's own search. Writing the highest cap as a constant would let a late game avoid building the table, but that number would have to be kept in step with the rows by hand. If someone forgot, a new step would silently never play. I prefer to compute it from the rows and accept a single build on the first call.

Take "T5_D1_CLICK" at level 136, which is the last row and has cap 136. Today the loop compares the id with every row before it, and the runner receives a list in which that script is again last. With the map there is one lookup, 136 is not above 136, and the runner gets a list of one. For "T5_A1" at a level above the highest cap, the present code walks the whole table, finds the row with cap 136 and returns. The new code returns after reading the level and making one integer comparison.

The boundaries need care, because both tests must remain strict. On the highest cap itself the step that owns it still plays, so the early return may use only a greater-than comparison. "T5_A2" has cap 138, so it plays at 138 and stops at 139, and at 139 the step's own cap still has to stop it, since other steps may have higher ones. An unknown or empty id has no entry in the map and returns without effect, after the common tutorials have run, as it does now.

Ids are unique in the table, so a map loses no row, and its unspecified iteration order does not matter because calls only ever look up by key. The map is a static const object that is never changed after it is built, so the step pointer and the runner's list stay valid for the whole call. The level is now also read for unknown ids, which is a plain read of the preference store. The one shift in timing is that the runner's copies are made on the first call instead of when the first step plays.

The tests worth having pin down behaviour and not speed. They should check that "T5_A2" plays at 138 and shows nothing at 139, that the step with the highest cap plays on that level and not one above it, and that an unknown id shows nothing. A one-shot step such as "T5_D1_CLICK" should still show its hint at 136. It is also worth checking that a shared step still shows at a level above every cap, because the early return must come after CommonTutorialForAllTables.

@@ -9,7 +9,10 @@
  */
 #include "restaurants/bakery_asian_summer/table5_tutorial.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/game_constants.h"
@@ -68,6 +71,31 @@
   StoveMark mark;
 };
 
+// The shared runner takes a list and looks for the id in it, so each script also stands in a list
+// of its own, ready to be handed over without a second search through the table.
+struct PlayableStep {
+  Step step;
+  std::vector<ScriptStep> runnerList;  // one entry: a copy of step.script
+};
+
+struct StepTable {
+  std::unordered_map<std::string, PlayableStep> byId;
+  int lastCap = 0;  // the highest cap of all steps: above it nothing plays
+};
+
+// Arranges the rows for lookup. The highest cap is taken from the rows, so it cannot go stale.
+StepTable indexed(std::vector<Step> rows) {
+  StepTable out;
+  out.byId.reserve(rows.size());
+  for (Step& row : rows) {
+    out.lastCap = std::max(out.lastCap, row.script.cap);
+    std::string id = row.script.id;
+    std::vector<ScriptStep> runnerList(1, row.script);
+    out.byId.emplace(std::move(id), PlayableStep{std::move(row), std::move(runnerList)});
+  }
+  return out;
+}
+
 // Copies the flag into a string, so the hint owns its key. Hints may share a text number: both
 // plate hints use 2.
 ScriptHint hint(std::string_view flag, int text, int position) {
@@ -81,8 +109,8 @@
 
 // Built once, on the first call. The table never changes afterwards, so pointers and references
 // into it stay valid for the whole run.
-const std::vector<Step>& steps() {
-  static const std::vector<Step> table = [] {
+const StepTable& steps() {
+  static const StepTable table = [] {
     const ScriptHint rice = hint(GC::table5RiceClickToturial, 0, kRiceTray);
     const ScriptHint riceStove = hint(GC::table5RiceStoveClickToturial, 1, kRiceStove);
     const ScriptHint ricePlate = hint(GC::table5RicePlateClickToturial, 2, kRicePlate);
@@ -138,7 +166,7 @@
     // The first number is the cap, the last level on which the step plays. For an ingredient that
     // opens later, the cap is five above its opensAt in table5_upgrades.cpp: crab opens at 133 and
     // T5_A2 ends at 138. Move the two together.
-    return std::vector<Step>{
+    return indexed(std::vector<Step>{
         {dishStep("T5_A1", 136, {kRiceTray, kRicePlate}, {rice, riceStove, ricePlate}),
          {kRiceStove, 136}},
         riceWith("T5_A2", 138, 133, crabs, {hint(crabs, 9, kCrab)}, {kRiceTray, kRicePlate, kCrab}),
@@ -179,29 +207,25 @@
         {oneShotStep("T5_D1_CLICK", 136, {kCoconutHolder},
                      hint(GC::table5CoconutClickToturial, 8, kCoconutHolder)),
          {}},
-    };
+    });
   }();
   return table;
 }
 
-// Copies the scripts without their marks, in table order.
-std::vector<ScriptStep> scripts() {
-  std::vector<ScriptStep> out;
-  for (const Step& s : steps()) out.push_back(s.script);
-  return out;
-}
-
 }  // namespace
 
 void Table5Tutorials::sendIDForTutorial(const std::string& id) {
   CommonTutorialForAllTables(id);
-  const Step* step = nullptr;
-  // Ids are unique in the table, so the scan needs no early exit.
-  for (const Step& s : steps())
-    if (s.script.id == id) step = &s;
-  // An unknown id ends here, after the common tutorials have had their turn. The cap is inclusive:
-  // T5_A2 still plays at 138 and stops at 139.
-  if (!step || currentLevel() > step->script.cap) return;
+  const StepTable& table = steps();
+  const int level = currentLevel();
+  // Past the highest cap no step plays, whatever the id, so the lookup is skipped.
+  if (level > table.lastCap) return;
+  // An unknown id ends here, after the common tutorials have had their turn.
+  const auto found = table.byId.find(id);
+  if (found == table.byId.end()) return;
+  const Step* step = &found->second.step;
+  // The cap is inclusive: T5_A2 still plays at 138 and stops at 139.
+  if (level > step->script.cap) return;
   platform::PrefStore& store = platform::prefs();
   const bool firstDish = id == "T5_A1";
   if (firstDish) {
@@ -247,7 +271,5 @@
       break;
     }
   }
-  // Copied once and kept, since the scripts do not change between calls.
-  static const std::vector<ScriptStep> table = scripts();
-  runRestaurantStep(*this, table, GC::tutorialLevel5Text, id);
-}
+  runRestaurantStep(*this, found->second.runnerList, GC::tutorialLevel5Text, id);
+}
